Looking up an entry by name or by value in a plain-file store does far too much work. Every line the search passes is copied out, split into a name and a value, and often copied again just to be compared, although a value can run to 64063 characters and usually a single line is wanted. Engines look up ids repeatedly during a session, so this grows costly with large tables. Please make these look-ups cheap on lines that clearly do not match. Results, returned lengths, trace texts and the file position after a look-up must stay as they are.

Both look-ups, local_FindProp and local_FindPropId, go through Search. It rewinds the stream and then, for each line, calls ReadRawLine into a std::string, calls SplitProp to get a Prop with its own name and value strings, and builds one more string called key. That key is either the name cut at its first ';' or a copy of the value. Only after all that does it compare against wanted.

So a line that has nothing to do with the request is copied about as often as the line that is wanted. In a search by name, the value is copied into prop.value and then thrown away, and the grammar allows a value of 64063 characters. In a search by value, the value is copied twice, once into the Prop and once into key.

This matters because of how look-ups are used. The IrMC engine calls sync_FindPropId on its sync table with a luid, and it probably does so for many records in a session. Each such call starts again at the beginning of the file, so the work per passed line is multiplied by both the length of the table and the number of records.

An index kept in memory would remove the repeated scan, but I do not want one here. sync_WriteStore can change any byte of the file, and tSYNC_STORE has only the file pointer and the function table, so there is no natural place to hold an index or to notice that it is stale. Making the scan itself cheap keeps the file as the only state.

I therefore split the work into two small classes. LineScanner loads the file in blocks of 4096 bytes and shows each line as a string_view into the loaded bytes. LookupKey holds the wanted text and whether it is a name or a value, and it answers two questions: whether a raw line could match at all, and whether a properly split line does match.

The first question, MayMatch, has to be cheap and must never reject a line that the present code accepts. A name key is always a prefix of its line, because it is cut from the front at the ':', at the ';' or at the length limit, so for names I compare the start of the line. An uncut value is everything behind the first ':', so for values I compare the end of the line.

The exception is a value that SplitProp has cut, because then the stored value is no longer the end of the line. A cut value has exactly 64063 characters, so a shorter wanted text cannot equal it and the comparison with the end stays correct. For a wanted text of SYNC_MAX_VALUE - 1 characters or more, MayMatch simply lets the line through if it is at least as long as that text. In every case SplitProp still decides on the candidates, so the rules for splitting and cutting stay in one place.

Take a table with the lines "1:A17", "2:B4" and "3:C9", each ended by CR LF, which is 19 bytes. Looking up the value "C9" today splits all three lines and copies three values into key before it returns the name "3". With the new scan, "1:A17" and "2:B4" are rejected by their last two characters, only "3:C9" goes through SplitProp, and the caller still receives "3" and the result 2.

A false candidate costs one split and nothing else. Looking up the value "4" in the same table lets "2:B4" through MayMatch, because the line ends in "4". SplitProp then gives the value "B4", Matches says no, and the search goes on to the next line just as it does now.

Reading in blocks creates one new duty, because the stream runs ahead of the line being examined. The header promises that the file is left just behind the line found, and the log readers may rely on it. When "B4" is found in the example, all 19 bytes are loaded but the scanner stands at byte 13, so it has to move the stream back by 6. I do this with a relative seek over the unread bytes, which avoids keeping a total offset. The same step runs when nothing is found, so a search stopped by an empty line also ends behind that line.

Line ends need care at a block boundary. A CR takes the byte after it along, so when the CR is the last byte loaded, the scanner has to fetch more before it can say where the next line starts. At the end of the file there may be no such byte, and the position is then capped at the bytes that exist. A byte 0xFF ends a line by itself. These rules must agree with ReadRawLine, which the sequential reads still use, and I say so in the comment on the class. An unfinished line is kept while the next block is appended, so a line longer than a block still comes out as one view.

There is a small side benefit. Today a search that finds its line ends on a read, and C then wants a seek before a write on the same stream. The new search finishes with a seek, so a write may follow directly, and the comment in local_WriteStore should mention it. If that final seek fails, I report nothing found, as the present code already does when the initial rewind fails, because the promised position would otherwise be wrong.

The null check on wanted moves from Search into the two callers, since a LookupKey must be built from a real string. A null name or value therefore still returns 0 before the stream is touched. HandOut takes the LookupKey in place of the flag and the text, and it keeps both warning texts and the condition under which they are printed. An empty wanted text is still allowed: it passes MayMatch on every line, and Matches decides.

Tests should pin the things that blocks could break: a match in a line that crosses byte 4096, a CR as the last byte of a block with its LF in the next, a line longer than several blocks, and a file ending in a bare CR or without a line end. After a hit, sync_GetProp should return the line that follows the match. An entry behind an empty line must still not be found, two lines with the same value must give the first name, "N;X=1:v" must be found as "N", and a stored value longer than 64063 characters must still match its cut form.

@@ -3,13 +3,16 @@
  * call turns its handle into a store and goes through that store's function table, which the init
  * routine given at opening fills in; sync_ReadLine instead reads the stream directly. Each store
  * has a single file position: reads advance it, searches rewind it and appending moves it to the
- * end, so a caller that mixes them must seek before reading on.
+ * end, so a caller that mixes them must seek before reading on. Searches load the file in blocks
+ * and then move the stream back to just behind the last line they looked at.
  */
 #include "tarnwell/sync/sync_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnwell/config/file_layer.h"
 #include "tarnwell/sync/sync_lines.h"
@@ -24,6 +27,9 @@
 
 // Valid handles are 1 to this value; 0 stands for no store.
 constexpr UINT16 kHandles = SYNC_ENGINE_COUNT * SYNC_MAX_STORES;
+
+// The bytes a search asks of the file at a time. A longer line is put together from several blocks.
+constexpr std::size_t kScanBlock = 4096;
 
 // The open store of a handle, or null (traced with the function's name).
 tSYNC_STORE* Store(UINT16 handle, const char* function) {
@@ -50,6 +56,64 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
+
+// Walks the lines of a store file for a search, from the stream's position on. Each line is shown
+// as a view of the loaded blocks, so passing over a line makes no string of it. The line ends must
+// agree with sync_lines::ReadRawLine, which the sequential reads use: a CR with the byte after it,
+// a byte 0xFF, or the end of the file.
+class LineScanner {
+ public:
+  explicit LineScanner(FILE* file) : file_(file) {}
+
+  // Moves past the next line and shows it without its end. False at the end of the file and on an
+  // empty line, which is passed too. The view is valid until the next call.
+  bool Next(std::string_view* line) {
+    std::size_t length = 0;  // the bytes of this line seen so far, none of them a line end
+    for (;;) {
+      while (at_ + length < bytes_.size() && !EndsLine(bytes_[at_ + length])) ++length;
+      // Fill moves the line to the front of the buffer and at_ with it; length stays right.
+      if (EndIsLoaded(at_ + length) || !Fill()) break;
+    }
+    *line = std::string_view(bytes_).substr(at_, length);
+    const std::size_t end = at_ + length;
+    const bool cr = end < bytes_.size() && bytes_[end] == '\r';
+    // The last line of a file may lack its end, or the byte after its CR.
+    at_ = std::min<std::size_t>(end + (cr ? 2u : 1u), bytes_.size());
+    return length != 0;
+  }
+
+  // Puts the stream just behind the last line passed, as if the file had been read line by line.
+  bool SettleStream() {
+    const long unread = static_cast<long>(bytes_.size() - at_);
+    return std::fseek(file_, -unread, SEEK_CUR) == 0;
+  }
+
+ private:
+  static bool EndsLine(char c) { return c == '\r' || static_cast<unsigned char>(c) == 0xFF; }
+
+  // Whether the line end at this index is there in full: a CR also needs the byte after it.
+  bool EndIsLoaded(std::size_t end) const {
+    return end + 1 < bytes_.size() || (end < bytes_.size() && bytes_[end] != '\r');
+  }
+
+  // Drops the lines already passed and appends the next block. False when the file has no more.
+  bool Fill() {
+    if (atEnd_) return false;
+    bytes_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = bytes_.size();
+    bytes_.resize(kept + kScanBlock);
+    const std::size_t got = std::fread(&bytes_[kept], 1, kScanBlock, file_);
+    bytes_.resize(kept + got);
+    atEnd_ = got < kScanBlock;
+    return got > 0;
+  }
+
+  FILE* file_;
+  std::string bytes_;    // the loaded part of the file; the stream stands behind its last byte
+  std::size_t at_ = 0;   // where the next line starts in bytes_
+  bool atEnd_ = false;   // the file gave less than a whole block
+};
 
 // Only mode 0 on an existing file keeps its contents. Any other mode, or a missing file, opens
 // with w+b, which creates the file or empties it.
@@ -80,7 +144,8 @@
   const UINT32 written = static_cast<UINT32>(std::fwrite(data, 1, length, store->file));
   // Puts the data in the file at once, and lets a read follow on the same stream, which C allows
   // after a write only with a flush or seek between. A write after a read needs a seek by the
-  // caller, unless the read met the end of the file.
+  // caller, unless the read met the end of the file. A search ends with a seek of its own, so a
+  // write may follow it directly.
   std::fflush(store->file);
   return written;
 }
@@ -105,34 +170,73 @@
   return static_cast<UINT32>(line.size());
 }
 
-// Reads from the start until a line whose key (byName: its name cut at ';'; else its value)
-// equals wanted; that line's prop, or nothing at the end or an empty line.
-bool Search(tSYNC_STORE* store, const char* wanted, bool byName, sync_lines::Prop* found) {
-  if (!wanted || std::fseek(store->file, 0, SEEK_SET) != 0) return false;
-  std::string line;
-  // An empty line ends the search as the end of the file does, so entries behind one are not
-  // found. After a match the position is at the line that follows it.
-  while (sync_lines::ReadRawLine(store->file, &line) && !line.empty()) {
-    sync_lines::Prop prop = sync_lines::SplitProp(line);
+// What a search wants: a name (compared with a line's name cut at ';') or a value. The text is not
+// copied and must not be null.
+class LookupKey {
+ public:
+  enum Kind { kName, kValue };
+
+  LookupKey(Kind kind, const char* text) : kind_(kind), text_(text) {}
+
+  Kind kind() const { return kind_; }
+  const char* text() const { return text_.data(); }
+
+  // A quick test on the whole line that never refuses a line for which Matches would be true. It
+  // may let others through: the value "4" passes the line "2:B4".
+  bool MayMatch(std::string_view line) const {
+    if (text_.size() > line.size()) return false;
+    // However the name is cut, it is the start of its line.
+    if (kind_ == kName) return line.substr(0, text_.size()) == text_;
+    // A value is the end of its line unless SplitProp cuts it, and a cut value has exactly
+    // SYNC_MAX_VALUE - 1 characters, so only a text of that length can equal one.
+    if (text_.size() >= SYNC_MAX_VALUE - 1) return true;
+    return line.substr(line.size() - text_.size()) == text_;
+  }
+
+  // The exact test, on the split line.
+  bool Matches(const sync_lines::Prop& prop) const {
+    if (kind_ == kValue) return prop.value == text_;
     // A line "N;X=1:v" is found by the name "N". A wanted name that itself holds a ';' therefore
     // matches nothing.
-    const std::string key = byName ? prop.name.substr(0, prop.name.find(';')) : prop.value;
-    if (key == wanted) {
-      *found = std::move(prop);
-      return true;
-    }
-  }
-  return false;
+    return std::string_view(prop.name).substr(0, prop.name.find(';')) == text_;
+  }
+
+ private:
+  Kind kind_;
+  std::string_view text_;
+};
+
+// Reads from the start until a line that matches the key; that line's prop, or nothing at the end
+// or an empty line.
+bool Search(tSYNC_STORE* store, const LookupKey& key, sync_lines::Prop* found) {
+  if (std::fseek(store->file, 0, SEEK_SET) != 0) return false;
+  LineScanner scanner(store->file);
+  std::string_view line;
+  bool matched = false;
+  // An empty line ends the search as the end of the file does, so entries behind one are not
+  // found.
+  while (!matched && scanner.Next(&line)) {
+    // Only a line that can match is worth the copies that splitting makes.
+    if (!key.MayMatch(line)) continue;
+    sync_lines::Prop prop = sync_lines::SplitProp(std::string(line));
+    if (!key.Matches(prop)) continue;
+    *found = std::move(prop);
+    matched = true;
+  }
+  // After a match the position is at the line that follows it. Without that position the result
+  // is of no use to a caller that reads on, so a failed seek counts as nothing found.
+  return scanner.SettleStream() && matched;
 }
 
 // Hands out what a search by name (a value) or by value (a name) found: at most size - 1
 // characters and a terminator; its length + 1 capped at size; a cut is traced.
-UINT32 HandOut(const std::string& found, char* buffer, UINT32 size, bool byName, const char* key) {
+UINT32 HandOut(const std::string& found, char* buffer, UINT32 size, const LookupKey& key) {
   const int needed = static_cast<int>(found.size() + 1);
-  if (found.size() + 1 > size && byName)
-    SYNC_TRACE_WARNING("SYNC:  Buffer to small to hold '%s' property (%d > %d)", key, needed, static_cast<int>(size));
-  if (found.size() + 1 > size && !byName)
-    SYNC_TRACE_WARNING("SYNC:  Buffer to small to hold property ID '%s' (%d > %d)", key, needed,
+  if (found.size() + 1 > size && key.kind() == LookupKey::kName)
+    SYNC_TRACE_WARNING("SYNC:  Buffer to small to hold '%s' property (%d > %d)", key.text(), needed,
+                       static_cast<int>(size));
+  if (found.size() + 1 > size && key.kind() == LookupKey::kValue)
+    SYNC_TRACE_WARNING("SYNC:  Buffer to small to hold property ID '%s' (%d > %d)", key.text(), needed,
                        static_cast<int>(size));
   CopyCut(found, buffer, size);
   // With size 8, a text of 10 characters is stored as 7 and returns 8, the same as a text of
@@ -143,16 +247,20 @@
 
 UINT32 local_FindProp(tSYNC_STORE* store, const char* name, char* value, UINT32 size) {
   sync_lines::Prop prop;
-  if (!value || size == 0 || !Search(store, name, true, &prop)) return 0;
-  return HandOut(prop.value, value, size, true, name);
+  if (!name || !value || size == 0) return 0;
+  const LookupKey key(LookupKey::kName, name);
+  if (!Search(store, key, &prop)) return 0;
+  return HandOut(prop.value, value, size, key);
 }
 
 // The name comes back whole, including any part after a ';', unlike the key that a search by name
 // compares. With equal values in several lines, the first line wins.
 UINT32 local_FindPropId(tSYNC_STORE* store, const char* value, char* name, UINT32 size) {
   sync_lines::Prop prop;
-  if (!name || size == 0 || !Search(store, value, false, &prop)) return 0;
-  return HandOut(prop.name, name, size, false, value);
+  if (!value || !name || size == 0) return 0;
+  const LookupKey key(LookupKey::kValue, value);
+  if (!Search(store, key, &prop)) return 0;
+  return HandOut(prop.name, name, size, key);
 }
 
 UINT32 local_AddProp(tSYNC_STORE* store, const char* name, const char* value) {
